The grid export tests spell out the rows they expect in the CSV files as brace lists in which every field has its own QStringLiteral, and date-time fields are glued together with plus signs. An order row takes three source lines, and a reader has to reassemble it mentally before comparing it with what the grid exports. Make these expected rows and title rows readable at a glance, in the same form as the lines of the exported file. The comparisons must stay as strict as they are now, covering the same rows, fields and values.

The expected rows in these tests are written as QStringList brace initialisers with one QStringLiteral per field. Because the braces contain commas, the QCOMPARE calls also need an extra pair of parentheses around the list. The checks are correct, but most of each statement is wrapping, and the data is hard to pick out. The order row for OP1 is the worst case: it spreads six fields over three lines and builds two of them as Day(1) plus a time literal.

The value under test is a line of a CSV file, so the most natural way to write the expectation is as that line. I add a small helper, CsvRow, to the anonymous namespace next to Digits. It takes one QString and returns the fields obtained by splitting it at the semicolon. Each expected row then becomes a single literal that can be compared by eye with an exported file. The helper returns a real QStringList, so QCOMPARE still compares list with list and the additional parentheses are no longer needed.

For the dates I use a %1 placeholder and QString::arg. One call to arg replaces all occurrences of the lowest-numbered marker, so a single arg(Day(1)) fills both the start and the end of the order. In these literals the marker is followed by a space or a semicolon, never by another digit, so it cannot be misread as a two-digit marker. The substitution happens before the split, and the text from Day holds only digits and slashes, so it cannot introduce an extra field.

Take a plant whose today is 6 December 2026. At present the expected OP1 row is assembled from six expressions into OP1, 1.01.001, Tampa 38mm, 07/12/2026 08:00:00, 07/12/2026 10:00:00 and 1500,0000. With CsvRow, the text after arg is OP1;1.01.001;Tampa 38mm;07/12/2026 08:00:00;07/12/2026 10:00:00;1500,0000, and splitting it gives the same six strings in the same order. The decimal comma in the quantity is harmless because only the semicolon separates. Likewise, Código;Sigla;Nome gives the three equipment titles that are listed one by one today.

I considered keeping the lists and only shortening the literals, for instance with Qt's string literal operators. That depends on the Qt version the project builds against, which I would have to check first, and it would leave the date concatenation and the extra parentheses in place. I also considered comparing raw file text instead of parsed rows. That would tie these tests to quoting and line endings, whereas ReadCsv exists precisely to parse the file and hand back fields, so I leave the actual side of the comparison alone.

The helper is deliberately not a CSV parser. It knows nothing about quotes, so a field that itself contains a semicolon or needs quoting cannot be written this way. None of the rows spelled out here has such a field, and the comment on the helper states the limit. Using ReadCsv for the expected side would be wrong in any case, because it reads from a file path and both sides would then pass through the same parser. Empty fields are kept, since QString::split keeps empty parts by default, so a missing value between two semicolons still counts as a column.

Strictness matters more than brevity here. A mistyped or missing semicolon in an expected row changes the number of fields, and the comparison fails instead of passing by accident. The free-hours check that looks for the EQ1 interval from 10:00 to 18:00 still searches for a complete five-field row, so a row with a different day or hour does not satisfy it. The title checks remain full-list comparisons as well, both against the live header in the free-hours window and against the first line of the file.

No new test case is needed, because the existing comparisons exercise the helper directly: they pin titles with accented letters, plain rows and rows with one or two dates. QString and QStringList are already in use here, so no include changes.

@@ -39,6 +39,14 @@
 // Day, month and four-digit year with no separators, as the keys typed into the free-hours date
 // fields.
 QString Digits(const QDate &d) { return d.toString(QStringLiteral("ddMMyyyy")); }
+
+// The fields of an expected row written as its line in the exported file, "EQ1;INJ-1;...", so
+// that it can be compared by eye with a real export. Empty fields are kept. It knows no quotes:
+// a field that holds a semicolon cannot be written this way.
+QStringList CsvRow(const QString &line)
+{
+  return line.split(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -112,9 +120,8 @@
     QCOMPARE(equipment[0], ShownTitles(*sheet->dbgEquipamentos, false));
     // Comparing with both the live header and fixed literals checks that the export copies the
     // header and that the header reads as expected.
-    QCOMPARE(equipment[0], (QStringList{QStringLiteral("Código"), QStringLiteral("Sigla"), QStringLiteral("Nome")}));
-    QCOMPARE(equipment[1],
-             (QStringList{QStringLiteral("EQ1"), QStringLiteral("INJ-1"), QStringLiteral("Injetora Horizontal 1")}));
+    QCOMPARE(equipment[0], CsvRow(QStringLiteral("Código;Sigla;Nome")));
+    QCOMPARE(equipment[1], CsvRow(QStringLiteral("EQ1;INJ-1;Injetora Horizontal 1")));
 
     const CsvTable orders = Export(sheet->dbgOrdemProd);
     // The title line plus six orders, the same six reservations the printed day page counts.
@@ -122,9 +129,7 @@
     QCOMPARE(orders[0], ShownTitles(*sheet->dbgOrdemProd, false));
     // The grids show the quantity with grouping (1.500,0000 in the day window); here the same
     // value has none.
-    QCOMPARE(orders[1], (QStringList{QStringLiteral("OP1"), QStringLiteral("1.01.001"), QStringLiteral("Tampa 38mm"),
-                                     Day(1) + QStringLiteral(" 08:00:00"), Day(1) + QStringLiteral(" 10:00:00"),
-                                     QStringLiteral("1500,0000")}));
+    QCOMPARE(orders[1], CsvRow(QStringLiteral("OP1;1.01.001;Tampa 38mm;%1 08:00:00;%1 10:00:00;1500,0000").arg(Day(1))));
 
     // The week page is shown first so the string grid is filled for the current period before it
     // is exported.
@@ -193,11 +198,8 @@
     // The title line plus OP1 and OP2, tomorrow's two reservations.
     QCOMPARE(file.size(), 3);
     QCOMPARE(file[0], titles);
-    QCOMPARE(file[0], (QStringList{QStringLiteral("Ordem"), QStringLiteral("Código"), QStringLiteral("Produto"),
-                                   QStringLiteral("Data Inicial"), QStringLiteral("Data Final"), QStringLiteral("Quantidade")}));
-    QCOMPARE(file[1], (QStringList{QStringLiteral("OP1"), QStringLiteral("1.01.001"), QStringLiteral("Tampa 38mm"),
-                                   Day(1) + QStringLiteral(" 08:00:00"), Day(1) + QStringLiteral(" 10:00:00"),
-                                   QStringLiteral("1500,0000")}));
+    QCOMPARE(file[0], CsvRow(QStringLiteral("Ordem;Código;Produto;Data Inicial;Data Final;Quantidade")));
+    QCOMPARE(file[1], CsvRow(QStringLiteral("OP1;1.01.001;Tampa 38mm;%1 08:00:00;%1 10:00:00;1500,0000").arg(Day(1))));
   }
 
   void freeHours()
@@ -216,19 +218,15 @@
                            QTest::keyClicks(field, Digits(plant->today.addDays(1)));
                          }
                          QTest::mouseClick(free.dbgPadrao->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); // searches
-                         QCOMPARE(ShownTitles(*free.dbgPadrao, false),
-                                  (QStringList{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Dia"),
-                                               QStringLiteral("De"), QStringLiteral("Até")}));
+                         QCOMPARE(ShownTitles(*free.dbgPadrao, false), CsvRow(QStringLiteral("Código;Nome;Dia;De;Até")));
                          file = Export(free.dbgPadrao);
                        },
                        [this] { sheet->SpeedButton3->click(); }));
     // More than the title line: the search found at least one free interval.
     QVERIFY(file.size() > 1);
-    QCOMPARE(file[0], (QStringList{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Dia"), QStringLiteral("De"),
-                                   QStringLiteral("Até")}));
+    QCOMPARE(file[0], CsvRow(QStringLiteral("Código;Nome;Dia;De;Até")));
     // EQ1 is busy from 08:00 to 10:00 that day.
-    QVERIFY(file.contains(QStringList{QStringLiteral("EQ1"), QStringLiteral("Injetora Horizontal 1"), Day(1),
-                                      QStringLiteral("10:00"), QStringLiteral("18:00")}));
+    QVERIFY(file.contains(CsvRow(QStringLiteral("EQ1;Injetora Horizontal 1;%1;10:00;18:00").arg(Day(1)))));
   }
 };
 
